The painter tests mostly judge a drawing by its bounding box or a few sampled pixels. A square symbol with a broken outline, or a selection mark missing the lower edge of its inner rectangle, would still pass. Please make the tests pin the exact pixels of square symbols (filled and unfilled), closed and open contours, contours at quarter turns, and selection marks, both upright and turned by 90 degrees. A failure should show what was painted. Also tidy the symbol size test, which draws its full-scale cases twice. No existing check should become weaker.

Most of the checks here use two kinds of evidence. One is `paintedBox`, the smallest rectangle around everything that is not white. The other is a handful of `pixelColor` or `windowtest::near` samples. Both catch a drawing that is in the wrong place or has the wrong size. Neither says much about what lies inside the box, and a painter is judged on exactly that.

The selection mark is the clearest case. `SelectedVerticesAreMarkedOnContoursAndPoints` selects the vertex (30, 30), reads row 31 from x = 26 to 35 as the string "wkwkwwkwkw", and then samples five more pixels. Suppose the inner rectangle lost its lower edge on row 32. Row 31 would still read "wkwkwwkwkw", (30, 30) would still be white, and (29, 30), (27, 27) and (34, 34) would still be black. Every check would pass on a visibly broken mark.

That test already contains the right idea, because it turns pixels into characters and compares text. I generalise it: `picture` takes an image and a region and returns one string per row, with '.' for white, 'k' for black, 'r' for red and 'o' for anything else. The expected drawing can then be written in the test as it looks. When `EXPECT_EQ` fails on two such vectors, googletest prints the rows of both, which tells far more than one wrong colour at one coordinate.

I considered comparing against stored reference images instead. That would bring in binary files which nobody can review by reading, and a failure would say only that two files differ. The drawings in question are about ten pixels wide, so text in the source is the better form. I also considered recording calls on `RecordingDevice`, but its engine keeps only the integer rectangles handed to `drawRects`. It would see neither the pen's coverage nor the contours.

For the mark, the expected picture follows from the comment in the existing test: an outer rectangle from -3 to +3 and an inner one from -1 to +1, each covering one pixel more because of the stroke. Around (30, 30) that gives outlines at 27 and 34 and at 29 and 32. The row samples confirm this along x. The turned-mark test confirms the outer extent along the other axis, since its unturned box runs from (47, 29) to (54, 36). The inner rectangle's vertical extent rests on the comment's description, which gives one range for the whole rectangle. With the missing lower edge from before, the seventh row would be ".k.k..k.k." where ".k.kkkk.k." is expected, and the test would fail.

Contours add one detail. The polygon and the polyline both run along row 30, so the margin pixels at x = 26 and x = 35 on that row are red, while for a point item they are white. The test therefore sets those two characters to 'r' for the two contour geometries. The five single samples and the row string all lie inside the compared region from (26, 26) to (35, 35), so the whole picture replaces them without losing any of them.

For the point item I set the symbol and its size explicitly instead of relying on the defaults, because the margin now matters on every row. A cube of point size 3 has side trunc(3 * 1.77) = 5. By the pattern of the size table it covers -2 to +3 around the vertex, so it stays within the outer outline and the mark has to hide it completely. The check on the unselected vertices also grows: instead of one pixel beside each of them, no black may appear in the ten by ten area around either.

The turned mark can share the same expected picture, because two concentric squares look the same after a quarter turn. The vertex (50, 32) goes to (32, 50) and the mark covers (28, 47) to (35, 54), so the region with a one-pixel margin is (27, 46) to (36, 55). The box check and the two white samples stay. The box check still guards the rest of the canvas, which a regional picture does not cover.

For square symbols, point size 4 at (10, 10) covers (7, 7) to (14, 14), which is the same box of -3 to +4 that the size test expects. Unfilled, every pixel on that border must be red and the inside white; filled, the whole eight by eight block must be red. I keep exact pictures to squares. The exact pixels of an ellipse or a sloping edge depend on Qt's rasteriser, and fixing them would test Qt and not `SVXPainter`.

The same reasoning leads me to axis-parallel contours. A rectangle through (2, 2), (9, 2), (9, 7) and (2, 7) gives a complete ring when it is a `Polygon`. As a `Polyline` it lacks the four pixels between the ends of the left edge, while the end vertices themselves stay painted. This complements `OnlyClosedContoursAreClosed`, which samples three points of a triangle and says nothing about line width or corners.

Rotation gets a check over a whole area. An open contour without symmetry is drawn in an 11 by 11 canvas, whose centre is the pixel (5, 5), at 0, 90, 180 and 270 degrees. The expected text is turned clockwise once per step. At 90 degrees the first vertex (6, 1) goes to (9, 6) and the last vertex (7, 3) goes to (7, 7). A mirrored or anticlockwise result would not match. The odd size matters, because only then does the integer centre of the area lie in the middle of its pixels. I leave 360 degrees out, since it would mostly probe rounding in the sine.

The size test has an awkwardness of its own. It always draws on a 64 by 64 canvas first and then, for the cases that are not at half scale, throws the picture away and draws again on 128 by 128 in a line chained with commas. Choosing the canvas side first removes this. The world is 128 by 128 in both situations, so (60, 60) lands on (60, 60) or on (30, 30) exactly as today, and the expected boxes do not change. For the diamond of point size 4, the box is still (55, 55) to (65, 65), now from a single drawing.

Several tests repeat the pair of a white canvas and an identity drawing, and the new cases would repeat it further. A small `drawn` helper returns the finished image, with optional rotation and translation passed on to `draw`. I use it in the new cases and in the tests for symbol filling, for items without a model and for closed contours, where the checks stay as they are. `std::string` now carries the pictures, so I include its header directly.

What remains to be confirmed is the run itself, since the expected pictures come from the geometry stated in these tests and from Qt's behaviour with a one-pixel pen. `drawItem` probably hands the selection marks to Qt as plain rectangles, in which case both outlines follow the same rule for the extra pixel. If a picture differs, the printed rows will show at once whether the painter or my reading of it is wrong.

@@ -1,4 +1,5 @@
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,61 @@
 }
 
 QRect corners(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// A white canvas with the item drawn on it, slice pixels being canvas pixels.
+QImage drawn(const ModelItem& item, int width, int height, float rotation = 0, QPoint translation = QPoint())
+{
+    QImage image = canvas(width, height);
+    draw(image, item, identity(image), rotation, translation);
+    return image;
+}
+
+// Pixels as text, one string per row: '.' white, 'k' black, 'r' red, 'o' any other colour.
+using Picture = std::vector<std::string>;
+
+// The pixels of the region, which lies inside the image.
+Picture picture(const QImage& image, const QRect& region)
+{
+    Picture rows;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        std::string row;
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QColor at = image.pixelColor(x, y);
+            row += at == white ? '.' : at == black ? 'k' : at == red ? 'r' : 'o';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The square picture after a quarter turn clockwise about its centre.
+Picture turned(const Picture& p)
+{
+    const std::size_t n = p.size();
+    Picture result(n, std::string(n, '.'));
+    for (std::size_t y = 0; y < n; ++y)
+        for (std::size_t x = 0; x < n; ++x) result[x][n - 1 - y] = p[y][x];
+    return result;
+}
+
+// The mark of a selected vertex with a margin of one pixel. Two rectangles centred on
+// the vertex, the outer from -3 to +3 and the inner from -1 to +1, outlined black
+// (covering one pixel more to the right and below), white inside.
+Picture mark()
+{
+    return {
+        "..........",
+        ".kkkkkkkk.",
+        ".k......k.",
+        ".k.kkkk.k.",
+        ".k.k..k.k.",
+        ".k.k..k.k.",
+        ".k.kkkk.k.",
+        ".k......k.",
+        ".kkkkkkkk.",
+        "..........",
+    };
+}
 
 } // namespace
 
@@ -184,13 +240,13 @@
         Drawing d(Polypoint, {{60, 60}});
         d.item.getProperties().setVertexSymbol(k.symbol);
         d.item.getProperties().setPointSize(k.pointSize);
-        QImage image = canvas(64, 64);
+        const int side = k.halfScale ? 64 : 128;
+        QImage image = canvas(side, side);
         SVXWMConverter c = identity(image);
-        if (k.halfScale) c.setWorld(corners(0, 0, 127, 127));
+        c.setWorld(corners(0, 0, 127, 127));
         draw(image, d.item, c);
         // (60, 60) of 128 pixels is (30, 30) of 64.
         const QPoint at = k.halfScale ? QPoint(30, 30) : QPoint(60, 60);
-        if (!k.halfScale) image = canvas(128, 128), c = identity(image), draw(image, d.item, c);
         EXPECT_EQ(paintedBox(image), k.box.translated(at));
     }
 }
@@ -227,6 +283,34 @@
     }
 }
 
+TEST(SVXPainter, SquaresHaveAWholeOutlineAndAreFilledUpToIt)
+{
+    // Point size 4 covers (7, 7) to (14, 14) around (10, 10); the pictures have a
+    // margin of one pixel.
+    const Picture outlined = {
+        "..........",
+        ".rrrrrrrr.",
+        ".r......r.",
+        ".r......r.",
+        ".r......r.",
+        ".r......r.",
+        ".r......r.",
+        ".r......r.",
+        ".rrrrrrrr.",
+        "..........",
+    };
+    Picture full = outlined;
+    for (std::size_t y = 2; y <= 7; ++y) full[y] = ".rrrrrrrr.";
+    for (bool filled : {false, true}) {
+        Drawing d(Polypoint, {{10, 10}});
+        d.item.getProperties().setVertexSymbol(CubeSymbol);
+        d.item.getProperties().setVertexSymbolFilling(filled);
+        d.item.getProperties().setPointSize(4);
+        EXPECT_EQ(picture(drawn(d.item, 20, 20), corners(6, 6, 15, 15)), filled ? full : outlined)
+            << "filled " << filled;
+    }
+}
+
 TEST(SVXPainter, TetrahedronIsTheTriangleOfHalfWidthAndHeightCeiled)
 {
     // s = 4: a = ceil(3.46) = 4, b = 2: corners (4, 2), (-4, 2), (0, -4).
@@ -255,8 +339,7 @@
         d.item.getProperties().setPointSize(5);
         for (VertexSymbol symbol : {CubeSymbol, DiamondSymbol, SphereSymbol}) {
             d.item.getProperties().setVertexSymbol(symbol);
-            QImage image = canvas(64, 64);
-            draw(image, d.item, identity(image));
+            const QImage image = drawn(d.item, 64, 64);
             for (QPoint p : {QPoint(20, 20), QPoint(40, 40)})
                 EXPECT_EQ(image.pixelColor(p), filled ? red : white) << symbol << " filled " << filled;
         }
@@ -306,8 +389,7 @@
 {
     ModelItem item;
     item.setVertices(points({{10, 10}, {50, 10}, {50, 50}}));
-    QImage image = canvas(64, 64);
-    draw(image, item, identity(image));
+    const QImage image = drawn(item, 64, 64);
     EXPECT_TRUE(windowtest::near(image, 30, 10, red, 0));
     // The closing edge from (50, 50) back to (10, 10).
     EXPECT_TRUE(windowtest::near(image, 30, 30, red, 0));
@@ -317,12 +399,49 @@
 {
     for (MPrimitive geometry : {Polygon, Polyline}) {
         Drawing d(geometry, {{10, 10}, {50, 10}, {50, 50}});
-        QImage image = canvas(64, 64);
-        draw(image, d.item, identity(image));
+        const QImage image = drawn(d.item, 64, 64);
         EXPECT_TRUE(windowtest::near(image, 50, 30, red, 0));
         EXPECT_EQ(image.pixelColor(30, 30), geometry == Polygon ? red : white) << geometry;
         // No brush: the inside of the closed contour stays white.
         EXPECT_EQ(image.pixelColor(45, 20), white);
+    }
+}
+
+TEST(SVXPainter, ContoursAreLinesOfOnePixelThroughTheirVertices)
+{
+    // The rectangle from (2, 2) to (9, 7) with a margin of one pixel.
+    const Picture closed = {
+        "..........",
+        ".rrrrrrrr.",
+        ".r......r.",
+        ".r......r.",
+        ".r......r.",
+        ".r......r.",
+        ".rrrrrrrr.",
+        "..........",
+    };
+    // Without the closing edge, the left one, only its two end vertices are painted.
+    Picture open = closed;
+    for (std::size_t y = 2; y <= 5; ++y) open[y][1] = '.';
+    for (MPrimitive geometry : {Polygon, Polyline}) {
+        Drawing d(geometry, {{2, 2}, {9, 2}, {9, 7}, {2, 7}});
+        EXPECT_EQ(picture(drawn(d.item, 12, 10), corners(1, 1, 10, 8)), geometry == Polygon ? closed : open)
+            << geometry;
+    }
+}
+
+TEST(SVXPainter, QuarterTurnsTurnEveryPixelOfAContour)
+{
+    // An open contour without symmetry in an 11 x 11 area, whose centre is the pixel (5, 5).
+    Drawing d(Polyline, {{6, 1}, {9, 1}, {9, 3}, {7, 3}});
+    Picture expected(11, std::string(11, '.'));
+    expected[1] = "......rrrr.";
+    expected[2] = ".........r.";
+    expected[3] = ".......rrr.";
+    for (int degrees : {0, 90, 180, 270}) {
+        const QImage image = drawn(d.item, 11, 11, float(degrees));
+        EXPECT_EQ(picture(image, image.rect()), expected) << degrees << " degrees";
+        expected = turned(expected);
     }
 }
 
@@ -361,27 +480,24 @@
 
 TEST(SVXPainter, SelectedVerticesAreMarkedOnContoursAndPoints)
 {
-    // Two rectangles centred on the vertex, the outer from -3 to +3 and the inner
-    // from -1 to +1, outlined black (covering one pixel more to the right), white inside.
-    const char* const expected = "wkwkwwkwkw";
     for (MPrimitive geometry : {Polygon, Polyline, Polypoint}) {
+        SCOPED_TRACE(testing::Message() << "geometry " << geometry);
         Drawing d(geometry, {{10, 30}, {30, 30}, {50, 30}});
+        // A symbol from -2 to +3 around the vertex, which the mark hides.
+        d.item.getProperties().setVertexSymbol(CubeSymbol);
+        d.item.getProperties().setPointSize(3);
         d.item.selection.set(true, 1, false);
-        QImage image = canvas(64, 64);
-        draw(image, d.item, identity(image));
-        std::string row;
-        for (int x = 26; x <= 35; ++x) {
-            const QColor at = image.pixelColor(x, 31);
-            row += at == white ? 'w' : at == black ? 'k' : 'o';
-        }
-        EXPECT_EQ(row, expected) << geometry;
-        EXPECT_EQ(image.pixelColor(30, 30), white);
-        EXPECT_EQ(image.pixelColor(29, 30), black);
-        EXPECT_EQ(image.pixelColor(27, 26), white);
-        EXPECT_EQ(image.pixelColor(27, 27), black);
-        EXPECT_EQ(image.pixelColor(34, 34), black);
+        const QImage image = drawn(d.item, 64, 64);
+
+        Picture expected = mark();
+        // A contour runs along row 30 and shows on both sides of the mark.
+        if (geometry != Polypoint) expected[4].front() = expected[4].back() = 'r';
+        EXPECT_EQ(picture(image, corners(26, 26, 35, 35)), expected);
+
         // No mark on the unselected vertices.
-        for (int x : {10, 50}) EXPECT_NE(image.pixelColor(x - 3, 27), black) << geometry;
+        for (int x : {10, 50})
+            for (const std::string& row : picture(image, corners(x - 4, 26, x + 5, 35)))
+                EXPECT_EQ(row.find('k'), std::string::npos) << "vertex at " << x << ": " << row;
     }
 }
 
@@ -390,13 +506,14 @@
     Drawing d(Polypoint, {{50, 32}});
     d.item.getProperties().setPointSize(1);
     d.item.selection.set(true);
-    QImage image = canvas(65, 65);
-    draw(image, d.item, identity(image), 90);
+    const QImage image = drawn(d.item, 65, 65, 90);
     // (50, 32) turned about (32, 32) is (32, 50); the centre of the mark is white.
     // The outer mark, from (47, 29) to (54, 36) unturned, covers (28, 47) to (35, 54).
     EXPECT_EQ(image.pixelColor(32, 50), white);
     EXPECT_EQ(image.pixelColor(50, 32), white);
     EXPECT_EQ(paintedBox(image), corners(28, 47, 35, 54));
+    // Two squares about one centre: a quarter turn leaves the mark's picture as it is.
+    EXPECT_EQ(picture(image, corners(27, 46, 36, 55)), mark());
 }
 
 TEST(SVXPainter, ScreenshotOfItemsOverAnImage)
